Triangle and square tones contain overtones above half the sample rate. These fold back into the audible range as pitches unrelated to the note. A 3000 Hz triangle at 44100 Hz, for example, carries a faint tone at 900 Hz, below its own pitch. The higher the note, the stronger this gets, and on a glide the false pitches move against the real one. Triangle and square tones should keep the overtones that fit and leave out the rest, without a click as a glide carries an overtone past the limit. Sine tones should come out exactly as they do now.

Waveform evaluates an ideal shape at one phase, and the tone version of Add samples that shape once per output sample. The triangle formula, 4 * p - 1 and then 3 - 4 * p, has sharp corners, so its odd harmonics go on without end and weaken only as one over the square of their number. The square is a tanh of a sine, whose overtones die out much faster but still do not stop. Neither formula is told how fast the phase moves, so neither can know which overtones the sample rate is able to carry.

An overtone above half the rate does not vanish when it is sampled; it is mirrored back to a lower frequency. Take a 3000 Hz triangle at 44100. Harmonic n has a level of about 0.81 / n², so harmonic 9, at 27000 Hz, lands at 17100 Hz with a level of about 0.010. Harmonic 15, at 45000 Hz, lands at 900 Hz with about 0.0036. That last one lies below the note and has no musical relation to it. The softened square has the same fault, and its soft edges only make it smaller.

I want the cut to depend on the current frequency, so the wave has to be put together from harmonics. The code itself suggests a cheaper way, which is to soften the shapes further, as the factor 4 inside the tanh already does. But a fixed softening dulls low notes that have plenty of room, and a softening that follows the pitch also takes away overtones that would have fitted. Summing the harmonics keeps the ones that fit at their proper level.

I do not want a second definition of the shapes, so Waveform stays as the one description and Harmonics measures it. For each odd harmonic up to 63 it correlates 512 points of one cycle with a rotating complex number. That covers the triangle, which consists of cosines, and the square, which consists of sines, with the same few lines. Even harmonics can be skipped, because the second half of the cycle is the first half with its sign turned in both shapes. The result is a small list per tone, computed once before the sample loop.

BandLimited then sums the list for one sample. It takes the phase as before and also the step, which is the number of cycles the phase advances in this sample. Harmonic n fits while n times the step is below 0.5. Add already computes that advance for the phase, so I only compute it before the output sample instead of after it, and use it for both purposes. Phase still accumulates in the same way, so a glide stays continuous.

A hard cut at 0.5 would bring a problem of its own: while a tone glides, an overtone would switch off or on between two samples and could click. I therefore fade each overtone out over the last 0.05 cycles per sample, which at 44100 is the range from 19845 to 22050 Hz. The fundamental is exempt from both the fade and the cut. The pitch is what the caller asks for, and silencing a tone because it is set high, or because a low rate is passed, would be a surprising result.

For the 3000 Hz triangle the step is about 0.068. Harmonics 1, 3 and 5 stay whole, harmonic 7 at 21000 Hz gets a gain of about 0.48, and harmonic 9 and everything above it are left out, so the tones at 17100 and 900 Hz are gone. At phase 0 the present wave value is -1, and the new one is about -0.94, since the corner is rounder without the high overtones. For a 440 Hz triangle the value at phase 0 is about -0.99, so an ordinary note hardly changes shape.

There are two side effects to accept. The list ends at harmonic 63, so a 100 Hz triangle loses its overtones above 6300 Hz; they start below 0.0002, which seems a fair price for a bounded loop. A very high square also shrinks to its fundamental, which is about 1.2 times the height of the flat top, so its peak can exceed the tone's amplitude. SoundBank calls Normalize on buffers it builds from these tones, which rescales such a peak, though the balance within a mix can shift slightly.

Sine tones need none of this. Harmonics returns an empty list for them, and Add then calls Waveform exactly as it does now, with the same order of multiplication, so their samples stay identical. For the other waves the cost per sample rises to at most 32 rounds of two complex multiplications and an addition, because the rotation for each harmonic follows from the previous one and not from a new sine call. Since the sounds are made at start-up, that is probably acceptable.

A test should render a long 3000 Hz triangle with no attack and no decay, and measure the energy at 900 Hz, which should drop to almost nothing while the energy at 3000 and 9000 Hz remains. The same check suits a high square. A glide that carries an overtone through the fade range should show no jump between neighbouring samples beyond what the wave itself has. A sine should match sin of the accumulated phase times the envelope, as today.

@@ -2,12 +2,14 @@
  * Computes sounds sample by sample and sums them into a mono buffer. Both Add functions find their
  * index range through Span, which lengthens the buffer with zeros, and then add wave or noise
  * times Envelope. Overlapping sounds therefore simply sum and may pass 1.0 until Normalize
- * rescales the buffer.
+ * rescales the buffer. Triangle and square tones are summed from their harmonics, leaving out the
+ * overtones that the sample rate cannot hold.
  */
 #include "platform/audio/Synth.h"
 #include "platform/core/Random.h"
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace platform::synth {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kFade = 0.004; // seconds of fade-out at the end of every sound
+constexpr int kTopHarmonic = 63; // highest harmonic kept in a triangle or square
+// Overtones fade out over this many cycles per sample below the limit of 0.5; at 44100 that is
+// from 19845 to 22050 Hz.
+constexpr double kTaper = 0.05;
 
 // Ramp, fall and end fade multiply. With attack 0.003 and decay 0.1 the level reaches 1 at 3 ms
 // and about 0.37 at 103 ms; the last 4 ms scale it down to zero.
@@ -26,7 +32,8 @@
     return level;
 }
 
-double Waveform(Wave wave, double phase) { // phase in cycles
+// The ideal shape, with overtones of any height; phase in cycles.
+double Waveform(Wave wave, double phase) {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
@@ -34,10 +41,44 @@
     case Wave::Triangle:
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Wave::Square:
-        // Softened edges keep the top end from buzzing.
+        // Softened edges make the overtones die out quickly, which keeps low notes from buzzing.
         return std::tanh(4 * std::sin(2 * std::numbers::pi * p)) / std::tanh(4.0);
     }
     return 0;
+}
+
+// Strength and phase of the odd harmonics 1, 3, 5 ... of a wave, measured on one cycle of its
+// shape. The even ones are zero in both triangle and square. A sine has no overtones to limit
+// and gets an empty list.
+std::vector<std::complex<double>> Harmonics(Wave wave) {
+    constexpr int kPoints = 512;
+    std::vector<std::complex<double>> harmonics;
+    if (wave == Wave::Sine) return harmonics;
+    for (int n = 1; n <= kTopHarmonic; n += 2) {
+        std::complex<double> sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double phase = double(i) / kPoints;
+            sum += Waveform(wave, phase) * std::polar(1.0, -2 * std::numbers::pi * n * phase);
+        }
+        harmonics.push_back(sum * (2.0 / kPoints));
+    }
+    return harmonics;
+}
+
+// Sums the harmonics that fit below half the sample rate. `step` is the frequency in cycles per
+// sample. The fundamental always sounds, whatever its pitch.
+double BandLimited(const std::vector<std::complex<double>>& harmonics, double phase, double step) {
+    std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * (phase - std::floor(phase)));
+    const std::complex<double> twoTurns = turn * turn; // from one odd harmonic to the next
+    double sum = 0;
+    for (size_t k = 0; k < harmonics.size(); ++k) {
+        const double room = 0.5 - double(2 * k + 1) * step;
+        if (k > 0 && room <= 0) break;
+        const double gain = k > 0 ? std::min(1.0, room / kTaper) : 1.0;
+        sum += gain * (harmonics[k] * turn).real();
+        turn *= twoTurns;
+    }
+    return sum;
 }
 
 // Index range [first, end) the sound covers, growing out to hold it.
@@ -61,13 +102,16 @@
     const double glide = tone.glideTo > 0 && tone.length > 0
                              ? std::log(tone.glideTo / tone.frequency) / tone.length
                              : 0.0;
+    const auto harmonics = Harmonics(tone.wave);
     double phase = 0;
     for (size_t i = first; i < end; ++i) {
         const double t = double(i - first) / rate;
-        out[i] += float(tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) *
-                        Waveform(tone.wave, phase));
+        const double step = tone.frequency * std::exp(glide * t) / rate;
+        const double value = harmonics.empty() ? Waveform(tone.wave, phase)
+                                               : BandLimited(harmonics, phase, step);
+        out[i] += float(tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) * value);
         // Phase is summed step by step, so the wave stays continuous while the frequency glides.
-        phase += tone.frequency * std::exp(glide * t) / rate;
+        phase += step;
     }
 }
 
